The navigation tree suite copes badly with things that are not there. If the test database cannot be opened, or a campaign or ad group node is missing in the padded-values test, the run goes into undefined behaviour instead of failing with a reason. Absent nodes are also barely tested: one nonsense key is looked up, and findTreeNode() is never asked anything. Setup failures should state their cause, and a missing campaign or ad group should be reported by its key. Near-miss keys and names should be shown to have no node, and findTreeNode() should agree with the built tree.

The weakness starts in init(). It checks that createDatabaseFile() succeeds, but then calls take() straight on the result of openDatabaseFile(). A Result only holds a value when ok() is true, and its header says that take() on a failure is undefined. A file that is created but cannot be opened therefore does not give a failed test. It gives whatever dereferencing an empty optional happens to do, most likely a crash that says nothing about the database.

The same function also loses information where it does check. QVERIFY on createDatabaseFile(file).ok() prints the expression that was false, while the Status it came from carries an error text. The temporary directory is not checked either, so a full or read-only temporary location would appear as a database problem. I want each of these three steps to stop the test with its own message.

The second weakness is in paddedValuesMatchTheirNode(). It writes t.node(t.find(...)) for the campaign 'alpha', for its ad group 'g1' and for 'alphabet', with nothing between the two calls. find() returns -1 for an unknown key, and node() converts its argument to size_t and indexes a vector without a bounds check. So the test is only well defined as long as the tree is already right about those three keys.

Take a regression that drops the quotes around campaign names in the keys, so that the key "1-Campain: 'alpha'" no longer exists. Under the present lines find() gives -1, node() turns it into 18446744073709551615 on a 64-bit build, and the filter is read from far outside the vector. With the check in place, the test stops before node() is called, and the failure message is the key itself, "1-Campain: 'alpha'".

I put the three keys into named strings and verify them in a short loop with QVERIFY2, passing the key as the message. A helper that returns a filter for a key looks tempting, but QVERIFY2 leaves only the function it stands in. A helper would have to return something after failing, and the caller would need a second check. Keeping the check in the test body makes the early exit work as intended.

The remaining gap is coverage of absent nodes. At the end of wholeTree() only "no such key" is looked up, and that string resembles no real key. A find() that ignored the level digit or accepted a path that merely begins like a real one would still pass. The interesting wrong keys are those that differ from a real key in one respect.

So I add near misses there. The empty string is the simplest invalid key, and no node has it. "2-Campain: 'alpha'" is a real campaign path with the wrong level number. A keyword below the content side is wrong because keywords hang under the search side. The keyword 'boots' with the type 'Exact' is wrong because it was stored as Broad, whereas 'shoes' has both types. All four must give -1, which is what the expected outline of the tree already implies.

findTreeNode() deserves the same attention, because it answers the same question without building the tree. Its header promises the node as the tree would hold it, or nullopt when the tree has no such node. The strongest check of that promise is the built tree itself, so one new test asks for the filter of every node in a small tree and compares the answer with that same filter. Spelling out expected filters by hand would be longer and would cover fewer nodes.

The data for that test is chosen for its odd corners. One campaign is stored with surrounding blanks, so the answer has to carry paddedValues as the tree does. Another has a keyword with nothing but a content line, which the tree still lists under the search side. A look-up that simply demanded a matching search line would miss it. Every ad group also has a content node, even where no content line exists, and the loop covers those nodes too.

Letter case is an edge of the same look-up. The header says that names are matched ignoring it, and that the result is the node as the tree holds it. Asking for campaign "BETA" and ad group "B" should therefore find the node with the key "2-Campain: 'Beta' > Adgroup: 'b'". I compare the key of the answer, because comparing only has_value() would let through a result that echoes the spelling of the question.

The other new test covers names that lead nowhere. It starts from one real keyword type node and changes a single name each time. The campaign, the ad group, the keyword and the match type are all replaced by values that do occur in the table, but on other lines. A look-up that checked each name separately, without requiring them on the same path, would wrongly report a node for them. The keyword "shoe" is a prefix of the stored "shoes" and guards against prefix matching.

For each of those filters I check both routes. For example, the keyword "boots" under the ad group "Spring" yields a key that find() must answer with -1, and findTreeNode() must succeed with an empty optional. The distinction between ok() and has_value() matters here: an absent node is an ordinary answer, and only an engine failure should make the Result fail. Before that, the test compares the real filter's key() with the key it was found under, so the -1 results cannot come merely from key() writing a different format.

The empty table needs its own case, as there is no line at all for a look-up to start from. The existing test stops after comparing the outline and the root's filter. I extend it so that a campaign key gives -1 there, and so that findTreeNode() returns success without a node. I build the question with NodeFilter::root().child(1, ...), which keeps the level and the campaign consistent.

None of this calls for different behaviour from the tree or the look-up, since each expectation comes from the existing outline or from the contract in the headers. The existing assertions stay, including the ones on paddedValues, which now merely run after the keys are known to exist. I leave the wider question of empty campaign names alone, because the contract does not say plainly how the tree presents them. The comment at the head of the suite should mention findTreeNode(), because it describes what the tests check.

@@ -3,7 +3,8 @@
  * the filter each node carries. Each test gets its own database file from init(), fills it through
  * line(), builds the tree with buildNavTree() and then either flattens it with outline() for one
  * whole comparison or looks up nodes by key. The filters are checked as text and bound values, and
- * also by running them against the table and counting the lines they select.
+ * also by running them against the table and counting the lines they select. findTreeNode(), which
+ * answers without building a tree, is held against the built tree.
  */
 #include "browser/NavTree.h"
 #include "support/TestDb.h"
@@ -23,6 +24,8 @@
     void emptyTableHasRootOnly();
     void wholeTree();
     void paddedValuesMatchTheirNode();
+    void lookUpAgreesWithTree();
+    void absentNamesHaveNoNode();
 
 private:
     QStringList outline(const NavTree& tree, int node = 0, int depth = 0) const;
@@ -38,9 +41,14 @@
 // each test starts on an empty table although m_dir is shared by them all.
 void TestNavTree::init()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
-    QVERIFY(createDatabaseFile(file).ok());
-    m_db = openDatabaseFile(file).take();
+    const Status created = createDatabaseFile(file);
+    QVERIFY2(created.ok(), qPrintable(created.error));
+    // take() is undefined on a failure, so the result is checked first.
+    auto opened = openDatabaseFile(file);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    m_db = opened.take();
 }
 
 // Adds one line with a single click. The texts are passed on untrimmed, because the tests about
@@ -76,6 +84,11 @@
     // The name given to buildNavTree() becomes the root's text but is no part of its key.
     QCOMPARE(outline(tree.value()), QStringList{u"0-Campaign Summary | fixture"_s});
     QCOMPARE(tree.value().node(0).filter, NodeFilter::root());
+    // Without any line a campaign is absent, which is an answer and not a failure.
+    QCOMPARE(tree.value().find(u"1-Campain: 'alpha'"_s), -1);
+    const auto found = findTreeNode(*m_db, NodeFilter::root().child(1, u"alpha"_s));
+    QVERIFY2(found.ok(), qPrintable(found.error()));
+    QVERIFY(!found.value().has_value());
 }
 
 void TestNavTree::wholeTree()
@@ -152,6 +165,14 @@
     QCOMPARE(content.network, Network::Content);
     QCOMPARE(content.values(), (QStringList{u"O'Brien"_s, u"Spring"_s, u"Content Only"_s}));
     QCOMPARE(t.find(u"no such key"_s), -1);
+    // Near misses: no key at all, a real path with the wrong level number, a keyword under the
+    // content side, and a match type that only another keyword has.
+    QCOMPARE(t.find(QString()), -1);
+    QCOMPARE(t.find(u"2-Campain: 'alpha'"_s), -1);
+    QCOMPARE(t.find(u"4-"_s + b + u" > Content > Keyword: 'kw'"_s), -1);
+    QCOMPARE(t.find(u"5-"_s + o +
+                    u" > Search keywords > Keyword: 'boots' > KeywordType: 'Exact'"_s),
+             -1);
 }
 
 // Checks that a node built from several spellings of a name still selects all of their lines.
@@ -173,11 +194,17 @@
     auto tree = buildNavTree(*m_db, u"fixture"_s);
     QVERIFY(tree.ok());
     const NavTree& t = tree.value();
-    const NodeFilter alpha = t.node(t.find(u"1-Campain: 'alpha'"_s)).filter;
-    const NodeFilter group = t.node(t.find(u"2-Campain: 'alpha' > Adgroup: 'g1'"_s)).filter;
+    const QString alphaKey = u"1-Campain: 'alpha'"_s;
+    const QString groupKey = u"2-Campain: 'alpha' > Adgroup: 'g1'"_s;
+    const QString alphabetKey = u"1-Campain: 'alphabet'"_s;
+    // node() does not check its index, so a missing node has to stop the test here, by its key.
+    for (const QString& key : {alphaKey, groupKey, alphabetKey})
+        QVERIFY2(t.find(key) >= 0, qPrintable(key));
+    const NodeFilter alpha = t.node(t.find(alphaKey)).filter;
+    const NodeFilter group = t.node(t.find(groupKey)).filter;
     QVERIFY(alpha.paddedValues);
     QVERIFY(group.paddedValues);
-    QVERIFY(!t.node(t.find(u"1-Campain: 'alphabet'"_s)).filter.paddedValues);
+    QVERIFY(!t.node(t.find(alphabetKey)).filter.paddedValues);
     const QString beta = u"5-Campain: 'beta' > Adgroup: 'g1' > Search keywords > Keyword: 'k' > "
                          "KeywordType: "_s;
     const int types[] = {t.find(beta + u"'Broad'"_s), t.find(beta + u"'Exact'"_s),
@@ -207,6 +234,59 @@
     }
 }
 
+// Asks findTreeNode() for every node of a built tree and expects the tree's own filter back.
+void TestNavTree::lookUpAgreesWithTree()
+{
+    line(u"  alpha "_s, u"g1"_s, u"k"_s, u"Broad"_s, u"Search Only"_s, u"2007-03-05"_s);
+    // Only a content line, yet the tree lists the keyword under the search side.
+    line(u"Men's wear"_s, u"Spring"_s, u"boots"_s, u"Broad"_s, u"Content Only"_s, u"2007-03-05"_s);
+    line(u"Beta"_s, u"b"_s, u"kw"_s, u"Phrase"_s, u"Search Only"_s, u"2007-03-05"_s);
+    auto tree = buildNavTree(*m_db, u"fixture"_s);
+    QVERIFY(tree.ok());
+    for (const NavNode& n : tree.value().nodes()) {
+        const auto same = findTreeNode(*m_db, n.filter);
+        QVERIFY2(same.ok(), qPrintable(same.error()));
+        QVERIFY2(same.value().has_value(), qPrintable(n.key));
+        QCOMPARE(*same.value(), n.filter);
+    }
+    // Letter case does not matter in the question; the answer has the tree's spelling.
+    const auto found =
+        findTreeNode(*m_db, NodeFilter::root().child(1, u"BETA"_s).child(2, u"B"_s));
+    QVERIFY2(found.ok(), qPrintable(found.error()));
+    QVERIFY(found.value().has_value());
+    QCOMPARE(found.value()->key(), u"2-Campain: 'Beta' > Adgroup: 'b'"_s);
+}
+
+// Changes one name at a time on the path of a real node, so that the path leads nowhere.
+void TestNavTree::absentNamesHaveNoNode()
+{
+    line(u"Men's wear"_s, u"Spring"_s, u"shoes"_s, u"Exact"_s, u"Search Only"_s, u"2007-03-05"_s);
+    line(u"Men's wear"_s, u"Autumn"_s, u"boots"_s, u"Broad"_s, u"Search Only"_s, u"2007-03-05"_s);
+    line(u"Beta"_s, u"b"_s, u"kw"_s, u"Phrase"_s, u"Search Only"_s, u"2007-03-05"_s);
+    auto tree = buildNavTree(*m_db, u"fixture"_s);
+    QVERIFY(tree.ok());
+    const NavTree& t = tree.value();
+    const QString key = u"5-Campain: 'Men's wear' > Adgroup: 'Spring' > Search keywords > "
+                        "Keyword: 'shoes' > KeywordType: 'Exact'"_s;
+    QVERIFY2(t.find(key) >= 0, qPrintable(key));
+    const NodeFilter real = t.node(t.find(key)).filter;
+    QCOMPARE(real.key(), key);
+    // The first four values are all in the table, but on other lines; the last is only the
+    // beginning of a stored keyword.
+    NodeFilter campaign = real, adgroup = real, keyword = real, kwType = real, prefix = real;
+    campaign.campaign = u"Beta"_s;
+    adgroup.adgroup = u"Autumn"_s;
+    keyword.keyword = u"boots"_s;
+    kwType.kwType = u"Broad"_s;
+    prefix.keyword = u"shoe"_s;
+    for (const NodeFilter& asked : {campaign, adgroup, keyword, kwType, prefix}) {
+        QVERIFY2(t.find(asked.key()) == -1, qPrintable(asked.key()));
+        const auto found = findTreeNode(*m_db, asked);
+        QVERIFY2(found.ok(), qPrintable(found.error()));
+        QVERIFY2(!found.value().has_value(), qPrintable(asked.key()));
+    }
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // after it.
 VENTAREL_TEST_MAIN(TestNavTree, QCoreApplication)
